When a recording's spectrum is averaged from the file rather than from memory, each overlapping segment after the first gets its own buffer, and the whole overlap is copied into it. At high overlaps far more frames are copied than read. A single segment also allocates four whole buffers, although it needs one.

Copying should stay below the number of frames read at any overlap. Working memory should never exceed four segments, and a lone segment should take the memory of one. The spectrum, the frames read from the file and their order, progress and errors must stay the same.

The file path keeps kBuffers vectors of n samples, where kBuffers is SpectrumAverage::kSegmentsInFlight, which is 4. Segment index goes into buffers[index % kBuffers]. When segments overlap, the last n - step samples of the previous buffer are copied to the front of the new one, and only step new frames are read. The reading is already minimal. The waste lies in the copying and in the allocation, because two neighbouring segments never share storage even though most of their samples are equal.

The cost grows with the overlap. With N = 1024 and a step of 256, each segment after the first copies 768 samples in order to take in 256 new ones. At a step of 10 it copies 1014 samples for 10 new ones. The allocation ignores the number of segments: a lone segment of 1048576 frames allocates four buffers of that length, which is 32 MiB of doubles, and three of them are never used.

The remedy is to let neighbouring segments lie in one contiguous block, a step apart. Segment index then starts at place * step within its block. If it is not the first in the block, its first n - step samples are already there as the tail of the segment before it, so step frames are read in behind them and nothing is copied. Only the first segment of a later block needs the overlap copied from the end of the previous block.

What constrains the layout is the contract of addSegments: the samples of segment i must stay as they are until segment i + kSegmentsInFlight is asked for, since a second thread may still be transforming them. Appending to a block is safe, because the new frames land past the end of every segment handed out so far. Refilling a block is the critical moment. With two blocks of b segments, the last segment of the first block is b - 1 and the block is refilled at index 2b, so b must be at least kSegmentsInFlight - 1. With the present constant that means three segments.

I size a block at 1 + n / step segments, which takes at most 2n samples, so two blocks stay within the four segments of memory used today. At 50 % overlap this gives exactly three segments per block, the smallest number that two blocks allow. When the step is larger than half of n, only two segments would fit, and two such blocks would break the contract. There I keep one segment per block and kSegmentsInFlight blocks, which is the present ring. Its copy is n - step, which is already smaller than step in that range. In the paired case one copy of n - step is spread over more than n / step segments, so the average per segment is also below step.

An obvious alternative is to read a whole block at once, which would also reduce the number of read calls. I reject it because it changes behaviour. A bad value in a later segment would make read throw before the earlier segments of that block had been handed over, and a stop from the progress callback would come after frames that nobody needed. Reading a step at a time keeps every read at the same position and length as now, so RecordingError appears at the same segment as before.

Take N = 1024, a step of 256 and nine segments. Today segments 1 to 8 each copy 768 samples, 6144 in total. With blocks, 1 + 1024 / 256 gives five segments per block, and nine segments need two blocks of 2048 samples, together the size of four segments. The only copy is the 768 samples at index 5. That segment begins at start + 1280 and still reads 256 frames from start + 2048, as it does today. In a longer run index 10 refills the first block, whose last segment is 4 and is free from index 8 on.

A lone segment comes out of the same arithmetic once both figures are capped by total. Even with the default overlap of 50 %, perBlock becomes 1 and the block count becomes 1, so the 1048576-frame case allocates 8 MiB instead of 32 MiB. Without overlap the step equals n, kept is 0, and each segment is read whole into one of at most four blocks.

Two divisions need care. Dividing by step is safe because segmentStep promises at least 1. Dividing by perBlock needs total to be at least 1. A lone segment gives 1 directly, and for an average checkChoice refuses a start without a whole segment after it, so segmentCount should not give 0 there. I state that condition in the comment of the helper. The opening comment of the file describes a ring of buffers, so it has to change as well.

A test should compare the magnitudes of a file-backed recording bit for bit with those of a held recording of the same samples, at steps of n, just above n / 2, exactly n / 2, n / 4 and 1, with enough segments to refill the first block. It should also cover segment counts of 1, exactly perBlock and perBlock + 1. A fake Recording that logs its read calls can pin the position and length of each, and one that throws on a late read can pin that the earlier segments stay added.

@@ -1,8 +1,8 @@
 /*
  * Feeds segments of a recording's channel to a spectrum average. After the choice is checked, a
- * channel held in memory is handed over as views of its samples; otherwise a ring of buffers is
- * filled from the file, each from the one before. Both ways share one progress callback, whose
- * false answer stops the work.
+ * channel held in memory is handed over as views of its samples; otherwise blocks, each with room
+ * for one or more overlapping segments, are filled from the file in turn, and views of those are
+ * handed over. Both ways share one progress callback, whose false answer stops the work.
  */
 #include "sources/recordingspectrum.h"
 
@@ -15,6 +15,30 @@
 namespace recordingspectrum {
 
 namespace {
+
+// How segments read from a file share memory: a block holds perBlock segments, each a step after
+// the one before, and the blocks are filled in turn.
+struct BlockLayout
+{
+    std::size_t perBlock;
+    std::size_t blocks;
+};
+
+// The layout for total (at least 1) segments of n frames. It never takes more memory than
+// kSegmentsInFlight separate segments would, and no more blocks than total fills.
+BlockLayout blockLayout(std::size_t n, std::size_t step, std::size_t total)
+{
+    constexpr std::size_t kInFlight = SpectrumAverage::kSegmentsInFlight;
+    // The segments that fit in 2 n frames.
+    const std::size_t fitting = 1 + n / step;
+    // Segment i must stay as it is until segment i + kInFlight is asked for. Of two blocks of b
+    // segments, the first ends with segment b - 1 and is refilled for segment 2 b, so b must be
+    // at least kInFlight - 1. With fewer, each segment has a block of its own.
+    const bool paired = fitting + 1 >= kInFlight;
+    const std::size_t perBlock = std::min(paired ? fitting : std::size_t(1), total);
+    const std::size_t needed = (total + perBlock - 1) / perBlock;
+    return {perBlock, std::min(paired ? std::size_t(2) : kInFlight, needed)};
+}
 
 void checkChoice(const Recording& recording, const SegmentChoice& choice, int N)
 {
@@ -61,27 +85,30 @@
                 return held.subspan(std::size_t(choice.start) + index * step, n);
             },
             told);
-    // Segment i lies in buffer i % kSegmentsInFlight, built from segment
-    // i - 1 as the file goes on: only each step's new frames are read where
-    // they overlap.
-    constexpr std::size_t kBuffers = SpectrumAverage::kSegmentsInFlight;
-    std::vector<std::vector<double>> buffers(kBuffers, std::vector<double>(n));
+    // Segments in one block share the frames they overlap in, and only each
+    // step's new frames are read as the file goes on.
+    const BlockLayout layout = blockLayout(n, step, total);
+    std::vector<std::vector<double>> blocks(
+        layout.blocks, std::vector<double>(n + (layout.perBlock - 1) * step));
     return average.addSegments(
         total,
         [&](std::size_t index) {
-            std::vector<double>& to = buffers[index % kBuffers];
+            const std::size_t block = index / layout.perBlock;
+            const std::size_t place = index % layout.perBlock;
+            const auto to = std::span(blocks[block % layout.blocks]).subspan(place * step, n);
             const std::uint64_t first = choice.start + index * step;
-            // Relies on segments being asked for in ascending order, so that the previous buffer
-            // already holds segment index - 1. With 1024 frames and a step of 256, the last 768
-            // frames are copied to the front and 256 are read from first + 768. Without overlap
-            // there is nothing to reuse, and the whole segment is read.
-            if (index > 0 && step < n) {
-                const std::vector<double>& from = buffers[(index - 1) % kBuffers];
-                std::copy(from.begin() + std::ptrdiff_t(step), from.end(), to.begin());
-                recording.read(choice.channel, first + (n - step), std::span(to).subspan(n - step));
-            } else {
-                recording.read(choice.channel, first, to);
+            // Relies on segments being asked for in ascending order, so that segment index - 1 is
+            // already read. With 1024 frames and a step of 256, its last 768 frames are kept and
+            // 256 are read from first + 768. Without overlap there is nothing to keep, and the
+            // whole segment is read.
+            const std::size_t kept = index > 0 && step < n ? n - step : 0;
+            // Within a block the kept frames are in place; a new block takes them from the end of
+            // the one before.
+            if (place == 0 && kept > 0) {
+                const std::vector<double>& from = blocks[(block - 1) % layout.blocks];
+                std::copy(from.end() - std::ptrdiff_t(kept), from.end(), to.begin());
             }
+            recording.read(choice.channel, first + kept, to.subspan(kept));
             return std::span<const double>(to);
         },
         told);
